The Ctrl-Break key-wait test plants its INT 23h handler straight into the machine's vector table, whereas a DOS program uses the INT 21h vector calls 25h and 35h. A fault in those calls would go unnoticed there. The test should install, read back and restore the handler through DOS, and show that a break ends the program again once the old handler is back.

The key-wait test registers a native handler and stores it with `machine_->set_vector(0x23, handler)`. That writes the emulated vector table directly, so the test proves that a break during the wait reaches the handler, but says nothing about how a program puts one there. The runtime's `getvect` and `setvect` are documented as going through INT 21h AH=35h and AH=25h, and `ctrlbrk` installs its handler on INT 23h. If function 25h swapped segment and offset, this test would still pass.

I want this test to take the program's route, because the handler, the break and the wait are already set up in it. A separate test that only stores and reads back a number would be weaker, since two matching mistakes in 25h and 35h would cancel out. I therefore compare what DOS reports with `machine_->get_vector`, which looks at the table independently of DOS. The register conventions go into two small fixture helpers, `dos_set_vector` and `dos_get_vector`, next to the other call helpers, so that the test reads as a sequence of steps. Calling the `dosrt` functions instead would bring the C runtime into a test of the interrupt level, so I stay with raw registers.

Take a handler at 1234h:5678h as an example. Today the test hands that `FarPtr` to the machine and no DOS call is involved. With the helper, INT 21h is called with AX=2523h, DS=1234h and DX=5678h. Function 35h is then called with AX=3523h and must return ES=1234h and BX=5678h. If 25h stored the two halves the wrong way round, the table would hold 5678h:1234h and the comparison with `handler` would fail, whereas the present lines accept that fault.

The old vector needs care too. I read it through DOS before installing anything and check it against the table. I also check that it differs from `handler`, so that the later comparisons cannot pass by accident. The existing expectations stay: the read returns `a` and `breaks` is 1. The additional DOS calls come before the wait and have only a small virtual cost each, by default 2 microseconds, so they do not disturb a break scheduled at 50 ms or a key held back for 100 ms.

After the wait, the test puts the old vector back through DOS, and only then raises a second break. The order matters because a pending break is taken at the program's next DOS call, which would otherwise be the restoring call itself. The version call 3000h must then throw `pc::ProgramExit`, and `breaks` must still be 1, which shows that the program's handler is no longer reached. This relies on the power-on handler for INT 23h ending the program, which is the documented behaviour of a terminating break. No production code has to change.

@@ -98,6 +98,18 @@
         Regs r;
         r.cx = cx;
         return call_with_bytes(ax, name, r);
+    }
+    // The vector calls as a program makes them: 25h takes the handler in DS:DX, 35h gives it back
+    // in ES:BX, and both take the vector number in AL.
+    void dos_set_vector(uint8_t vector, pc::FarPtr handler) {
+        Regs r;
+        r.ds = handler.segment;
+        r.dx = handler.offset;
+        call(uint16_t(0x2500 | vector), r);
+    }
+    pc::FarPtr dos_get_vector(uint8_t vector) {
+        Regs r = call(uint16_t(0x3500 | vector));
+        return pc::FarPtr{r.bx, r.es};
     }
     std::string host(const std::string& rel) const { return (dir_ / rel).string(); }
 
@@ -730,10 +742,25 @@
             // and the key at 100 ms, so getting the a shows that the wait survived.
             r.set_carry(false);
         });
-    machine_->set_vector(0x23, handler);
+    // Installed as a program does it, through DOS. The vector table is checked beside the answers
+    // of DOS, so that two matching mistakes in 25h and 35h cannot hide each other.
+    const pc::FarPtr old = dos_get_vector(0x23);
+    EXPECT_EQ(old, machine_->get_vector(0x23));
+    EXPECT_NE(old, handler);
+    dos_set_vector(0x23, handler);
+    EXPECT_EQ(dos_get_vector(0x23), handler);
+    EXPECT_EQ(machine_->get_vector(0x23), handler);
     machine_->scheduler().at(50 * pc::kMillisecond, [&] { kbd_->ctrl_break(); });
     kbd_->set_script(*pc::parse_key_script("{wait 100}a", nullptr));
     EXPECT_EQ(call(0x0700).al(), 'a');
+    EXPECT_EQ(breaks, 1);
+
+    // With the old handler put back, the next break ends the program and the handler above is not
+    // run again. The break comes after the restoring call, which would otherwise take it.
+    dos_set_vector(0x23, old);
+    EXPECT_EQ(machine_->get_vector(0x23), old);
+    kbd_->ctrl_break();
+    EXPECT_THROW(call(0x3000), pc::ProgramExit);
     EXPECT_EQ(breaks, 1);
 }
 
